The meaning of a texture format code is worked out separately in `textureImageFormat` and `texturePixelBytes`. Each function splits the code into channels and kind with its own arithmetic and its own lookup arrays, and `Texture::create` goes through both. Whoever changes the set of formats has to keep those pieces in step by hand, and a mismatch would give an image the wrong byte count in the memory accounting. Please rewrite this so that everything the file knows about a format code is stated once and used by all three. Every format code must keep its present image format, pixel size and refusal.

A texture format code packs two facts into one number: the channel count in `format % 4 + 1` and the component kind in `format / 4`. At present `textureImageFormat` and `texturePixelBytes` each undo that packing for themselves. The first looks up `kOrders` and `kTypes`, the second looks up `kComponentBytes`, and each has its own range check against `kTextureFormatCount`.

The link between the two functions is only positional. `kTypes[2]` is `CL_FLOAT` and `kComponentBytes[2]` is 4, but nothing in the code says that these two entries belong together. Somebody who adds a kind or reorders the arrays has to touch both functions. If one is forgotten, the code still compiles.

The consequence would land in `Texture::create`. It gets the image format from `textureImageFormat` and the byte count from `texturePixelBytes`, then passes the byte count to `device->fitsBudget`. If the two disagree, OpenCL creates one kind of image while the budget test is made for another. I see no such disagreement today, so this is about removing the opportunity for one, not about correcting a wrong result.

The three-channel rule is the other awkward point. Codes 6 and 10 have a pixel size but no image format. That exception sits as a condition in the middle of `textureImageFormat`, and `texturePixelBytes` gives no hint that it treats those codes differently. I want the exception recorded next to the code it concerns, so that the difference between the two answers reads as intended.

I therefore put one row per format code into a file-local table, `kFormats`. A row holds the `cl_image_format`, the bytes of a pixel and a `hasImage` flag. A small lookup, `findFormat`, returns the row, or null for a code past the table. Both public functions then become short questions put to a row, and `create` fetches the row once and uses it for the refusal, the byte count and the format handed to `clCreateImage`.

I also consider a smaller alternative: keep the arithmetic, move it into one decoding helper, and merge `kTypes` and `kComponentBytes` into an array of kinds. That removes the duplication too, but the three-channel exception stays a computed condition, and a reader still has to do the division to learn what code 9 means. With only 12 codes, a written-out table is short enough to read at a glance, and a future exception for a single code is a change to a single row.

The cost of a written-out table is that a row can be mistyped, whereas the arithmetic cannot go wrong for one code alone. I reduce that risk by writing each pixel size as channels times component bytes, for example `3 * 2` for code 6, so that the figure can be checked against the order and type beside it. A `static_assert` also compares the number of rows with `kTextureFormatCount`. It catches a missing or surplus row, but it cannot detect two swapped rows, so that remains a job for the tests.

Two example codes show that the answers hold. For code 7, the present lines compute 4 channels and kind 1, which gives `CL_RGBA` with `CL_HALF_FLOAT` and 4 times 2, or 8 bytes. The row at index 7 states the same order and type with `4 * 2`. For code 6, the present lines compute 3 channels and kind 1, so `textureImageFormat` returns false while `texturePixelBytes` returns 6. The row at index 6 has `hasImage` false and `3 * 2`, so both answers are unchanged.

Code 12 is the first one past the table. Today it fails the `kTextureFormatCount` check in both functions, giving false and 0. In the new form `findFormat` returns null for it, and the two functions turn that null into the same false and 0. When `textureImageFormat` refuses a code it does not write to `out` at present, and I keep that by copying the row's format only after the refusal test.

In `create` the order of the decisions matters. The device checks and the format refusal come first, so the row is known to be non-null and to have an image before `row->pixelBytes` is read in the overflow-checked multiplication. As an example, an 8 by 4 image of code 11 comes to 32 pixels of 16 bytes, so 512 bytes go to `fitsBudget`, both before and after. The comment saying that width, height, format and category are already stored on refusal remains true, because the lookup has no effect on those members. The address of the row's format can go straight to `clCreateImage`, since that parameter points to a const `cl_image_format`.

No declaration has to change. `textureImageFormat` and `texturePixelBytes` keep their signatures, and the device memory tests call both directly, so they must remain even though `create` no longer needs them. The table, the row type and the lookup live in an unnamed namespace, because no other file has a reason to use them. Since the table is `constexpr` and consists of constants, there is no initialisation order to think about either.

A test should pin down all 12 codes with their exact channel order, channel type, pixel size and supported flag, because a swapped row is precisely what the compiler cannot see. Codes 6 and 10 deserve explicit expectations of no image format together with 6 and 12 bytes, and code 12 should give false and 0. For `create`, the useful check is that the `size` of a created image equals width times height times `texturePixelBytes` of its code. The existing memory tests probably cover most of this already, which still has to be checked against their case list.

@@ -3,30 +3,58 @@
 
 namespace nexo {
 
+namespace {
+
+// Everything known about one texture format code.
+struct FormatRow {
+    cl_image_format image;
+    uint32_t pixelBytes;
+    bool hasImage; // false for a code with a pixel size but no OpenCL image format
+};
+
+// Indexed by format code, channels - 1 + 4 * kind. Pixel sizes are written as channels times
+// component bytes. There is no three-channel image of half or float.
+constexpr FormatRow kFormats[] = {
+    // Kind 0, uint8: codes 0 to 3.
+    {{CL_R, CL_UNSIGNED_INT8}, 1 * 1, true},
+    {{CL_RA, CL_UNSIGNED_INT8}, 2 * 1, true},
+    {{CL_RGB, CL_UNSIGNED_INT8}, 3 * 1, true},
+    {{CL_RGBA, CL_UNSIGNED_INT8}, 4 * 1, true},
+    // Kind 1, half: codes 4 to 7.
+    {{CL_R, CL_HALF_FLOAT}, 1 * 2, true},
+    {{CL_RA, CL_HALF_FLOAT}, 2 * 2, true},
+    {{CL_RGB, CL_HALF_FLOAT}, 3 * 2, false},
+    {{CL_RGBA, CL_HALF_FLOAT}, 4 * 2, true},
+    // Kind 2, float: codes 8 to 11.
+    {{CL_R, CL_FLOAT}, 1 * 4, true},
+    {{CL_RA, CL_FLOAT}, 2 * 4, true},
+    {{CL_RGB, CL_FLOAT}, 3 * 4, false},
+    {{CL_RGBA, CL_FLOAT}, 4 * 4, true},
+};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == kTextureFormatCount, "one row per texture format code");
+
+// The row of a format code, or null for codes past the table.
+const FormatRow* findFormat(uint32_t format)
+{
+    return format < kTextureFormatCount ? &kFormats[format] : nullptr;
+}
+
+} // namespace
+
 bool textureImageFormat(uint32_t format, cl_image_format* out)
 {
-    static const cl_channel_order kOrders[4] = {CL_R, CL_RA, CL_RGB, CL_RGBA};
-    static const cl_channel_type kTypes[3] = {CL_UNSIGNED_INT8, CL_HALF_FLOAT, CL_FLOAT};
-    if (format >= kTextureFormatCount)
+    const FormatRow* row = findFormat(format);
+    if (!row || !row->hasImage)
         return false;
-    // Format 7 gives 4 channels of kind 1, that is CL_RGBA with CL_HALF_FLOAT; format 6 gives 3
-    // channels of kind 1 and is refused below.
-    const uint32_t channels = format % 4 + 1;
-    const uint32_t kind = format / 4;
-    if (channels == 3 && kind != 0)
-        return false; // no three-channel image of half or float
-    out->image_channel_order = kOrders[channels - 1];
-    out->image_channel_data_type = kTypes[kind];
+    *out = row->image;
     return true;
 }
 
 uint32_t texturePixelBytes(uint32_t format)
 {
-    static const uint32_t kComponentBytes[3] = {1, 2, 4};
-    if (format >= kTextureFormatCount)
-        return 0;
-    // Format 11 gives 4 channels of 4 bytes each, so 16 bytes per pixel.
-    return (format % 4 + 1) * kComponentBytes[format / 4];
+    // Codes without an image format still have a pixel size.
+    const FormatRow* row = findFormat(format);
+    return row ? row->pixelBytes : 0;
 }
 
 Texture::~Texture()
@@ -50,16 +78,16 @@
     height = imageHeight;
     format = textureFormat;
     category = memoryCategory;
-    cl_image_format imageFormat{};
+    const FormatRow* row = findFormat(textureFormat);
     // width, height, format and category are already stored when this refuses, but the handle
     // stays null.
-    if (!device || device->type != DEVICE_TYPE_OPENCL || !textureImageFormat(textureFormat, &imageFormat))
+    if (!device || device->type != DEVICE_TYPE_OPENCL || !row || !row->hasImage)
         return false;
     uint64_t bytes = 0;
     // Overflow in either product refuses the image instead of letting a wrapped, small byte count
     // pass the budget test.
     if (__builtin_mul_overflow(imageWidth, imageHeight, &bytes) ||
-        __builtin_mul_overflow(bytes, uint64_t(texturePixelBytes(textureFormat)), &bytes) ||
+        __builtin_mul_overflow(bytes, uint64_t(row->pixelBytes), &bytes) ||
         !device->fitsBudget(bytes))
         return false;
 
@@ -70,7 +98,7 @@
     cl_int status = CL_SUCCESS;
     // The cast relies on the DEVICE_TYPE_OPENCL check above.
     handle = cl().clCreateImage(static_cast<DeviceCL*>(device)->m_context, CL_MEM_READ_WRITE | CL_MEM_ALLOC_HOST_PTR,
-                                &imageFormat, &desc, nullptr, &status);
+                                &row->image, &desc, nullptr, &status);
     // Only a null handle counts as failure here; in that case no accounting has been made.
     if (!handle)
         return false;
